When levelconf is started with a stop signal ignored, it should stay ignored. Starting under nohup ignores SIGHUP so that the program outlives its terminal, and a shell without job control ignores SIGINT for a background command. Today catching the termination signals overrides that choice: the ignored signal is caught and reported as a request to stop. SIGTERM, SIGINT and SIGHUP should each stay ignored if they are ignored when catching starts, and `requested()` should not be emitted for them. Signals that are not ignored must still be caught, and restored afterwards, as they are now.

`install()` prepares one `struct sigaction` with `onTerminationSignal` as the handler and applies it to every entry of `kSignals`. The old disposition goes into `m_previous`, but it is only read in the destructor, which puts it back. Nothing looks at what that disposition was while the catcher is being set up. A signal that was ignored is therefore handled exactly like one that had the default action.

That matters because SIG_IGN survives exec, and launchers use it to talk to the program they start. nohup sets SIGHUP to SIG_IGN so that the command outlives its terminal. A shell without job control does the same with SIGINT for a background command, so that Ctrl+C meant for the foreground does not reach it. A program that installs its own handler without checking cancels both arrangements.

Take a start under nohup on Linux, where SIGHUP is 1. At present `::sigaction` stores SIG_IGN in `m_previous` and puts `onTerminationSignal` in its place. When the terminal closes, the handler writes the number into the pipe and the catcher emits `requested(1)`. The command-line program and the gateway both catch signals this way, and they probably stop on that emission, which is precisely what nohup was meant to prevent. With the new code, `catchSignal(SIGHUP)` reads the disposition, sees SIG_IGN and returns true without installing anything. SIGHUP stays ignored, and `m_caughtCount` ends at 2, for SIGTERM and SIGINT.

In an ordinary start, all three signals have SIG_DFL. `isIgnored()` is false for each of them, `m_caughtCount` reaches 3, and the same handler is installed with the same empty mask and SA_RESTART. A SIGTERM still arrives as `requested(15)`. Only a signal that is ignored at the moment of catching behaves differently.

I query the disposition first, by passing a null new action to `::sigaction`, and install the handler only afterwards. The existing call already returns the old action, so I could install first and put SIG_IGN back when I find it. That would leave a short window in which an ignored signal is caught and its byte reaches the pipe, which is the very fault I want to remove. One extra system call per signal at startup is a cheap way to avoid it.

The bookkeeping has to change as well. `m_installed` is both a count and an index into `kSignals`, which only works if the caught signals form an unbroken run from the start of that array. If SIGINT is skipped and SIGHUP is caught, a count of 2 would make the destructor restore the wrong pair. So each caught signal gets a `Caught` entry that holds its own number and its previous action, and `m_caughtCount` says how many entries are valid. The destructor still walks backwards and needs no knowledge of what was skipped. The array cannot overflow, because `catchSignal()` runs once per entry of `kSignals` and adds at most one entry each time.

The test for SIG_IGN needs some care. When SA_SIGINFO is set, the handler is stored in `sa_sigaction`, and `sa_handler` may share its storage, so comparing `sa_handler` is only meaningful without that flag. `isIgnored()` checks the flag first. A signal with somebody else's real handler is still caught and later restored, as before.

I apply the rule to SIGTERM too, not just to the two signals with a well-known convention. If a parent process starts the program with SIGTERM ignored, then SIGTERM no longer stops it. That is a visible change, but it is what the inherited disposition asks for, and a special case for one signal would be harder to explain. The wording in `TerminationSignals.h` still holds, since it promises delivery for the requests from the moment they are caught, and an ignored one is not caught.

A skipped signal must not count as a failure. `catchTerminationSignals()` returns nothing when `install()` fails, and the header says that the requests then end the program at once, which would be untrue for ignored signals. So even if all three are ignored, the caller gets a catcher that simply has nothing to report. A real error from either `::sigaction` call still returns false, and the destructor then restores whatever had been caught up to that point.

A test should set SIGHUP to SIG_IGN, create a catcher, raise SIGHUP, let events run and check that `requested()` is not emitted. It should then raise SIGTERM on the same catcher and expect 15. Ignoring SIGINT instead is the more valuable variant for the destructor, because it leaves a gap in the middle: after the catcher goes, SIGTERM and SIGHUP must have their earlier dispositions, and SIGINT must still be ignored. Any test that raises one of these signals should set its disposition explicitly first, since a test run started in the background may itself inherit SIG_IGN.

@@ -1,5 +1,6 @@
 // The requests to stop on POSIX systems: a self-pipe that the signal handler writes the
-// signal number into, read on the window's thread through a socket notifier.
+// signal number into, read on the window's thread through a socket notifier. A signal that
+// is ignored when the catching starts, as SIGHUP is under nohup, stays ignored.
 #include "TerminationSignals.h"
 
 #include <QSocketNotifier>
@@ -30,6 +31,14 @@
     errno = saved;
 }
 
+// Whoever started the program may have asked for this: nohup does for SIGHUP, a shell
+// without job control does for the SIGINT of a background command.
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 class PosixTerminationSignals : public TerminationSignals
 {
 public:
@@ -39,11 +48,20 @@
     bool install();
 
 private:
+    // A signal that has our handler, and the action to give back to it.
+    struct Caught
+    {
+        int signal;
+        struct sigaction previous;
+    };
+
+    bool catchSignal(int sig);
     void drain();
 
     int m_pipe[2] = {-1, -1};
-    std::array<struct sigaction, kSignals.size()> m_previous{};
-    size_t m_installed = 0;
+    // Only the first m_caughtCount entries are in use; ignored signals have none.
+    std::array<Caught, kSignals.size()> m_caught{};
+    size_t m_caughtCount = 0;
     QSocketNotifier *m_notifier = nullptr;
 };
 
@@ -55,23 +73,41 @@
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PosixTerminationSignals::drain);
 
+    for (int sig : kSignals) {
+        if (!catchSignal(sig))
+            return false;
+    }
+    return true;
+}
+
+// False only when the system refuses; a signal left ignored is no failure.
+bool PosixTerminationSignals::catchSignal(int sig)
+{
+    // Look before installing: an ignored signal must not reach the handler even briefly.
+    Caught &entry = m_caught[m_caughtCount];
+    if (::sigaction(sig, nullptr, &entry.previous) != 0)
+        return false;
+    if (isIgnored(entry.previous))
+        return true;
+
     struct sigaction action {
     };
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (; m_installed < kSignals.size(); ++m_installed) {
-        if (::sigaction(kSignals[m_installed], &action, &m_previous[m_installed]) != 0)
-            return false;
-    }
+    if (::sigaction(sig, &action, nullptr) != 0)
+        return false;
+    entry.signal = sig;
+    ++m_caughtCount;
     return true;
 }
 
 PosixTerminationSignals::~PosixTerminationSignals()
 {
-    while (m_installed > 0) {
-        --m_installed;
-        ::sigaction(kSignals[m_installed], &m_previous[m_installed], nullptr);
+    while (m_caughtCount > 0) {
+        --m_caughtCount;
+        const Caught &entry = m_caught[m_caughtCount];
+        ::sigaction(entry.signal, &entry.previous, nullptr);
     }
     writeEnd = -1;
     delete m_notifier;
@@ -95,6 +131,8 @@
     if (writeEnd >= 0)
         return nullptr;
     auto catcher = std::make_unique<PosixTerminationSignals>();
+    // Even with every signal ignored there is a catcher: returning nothing would tell the
+    // caller that the signals end the program.
     if (!catcher->install())
         return nullptr;
     return catcher;
